The on-screen keyboard does not match the held notes when the window switches into or out of MIDI sync. A note already held when the keyboard appears, including right after the window opens, shows a dark key. A key lit when MIDI sync ends can still be lit when the keyboard returns. Show held notes when the keyboard appears, and darken its keys when MIDI sync ends, so players can trust the display.

In processChangeSyncMode the keyboard gets one treatment: m_keyboardPanel->setVisible(sync == kSyncMidi). This shows or hides the panel but leaves the keys as they were. Key state otherwise comes from individual note messages, which the engine's MIDI input sends through sendMidiMessage. A message that comes before the panel is shown, or after MIDI sync has ended, probably never reaches a key, so the panel can appear with a held note dark or a released note lit.

The engine already has the state I need. Korvane has a public array of 128 atomic counters, m_heldNoteCount, so the window can read it without a new interface. When sync is kSyncMidi, I light each key whose counter is above zero. For any other sync type I send 0x80 for every note while the panel is hidden, so the keyboard starts dark when it next appears. Keeping the last note messages in the editor would be the alternative, but that duplicates the engine's state and still misses notes pressed before the window exists. Both loops fit in small helpers beside the constants, so the header does not change.

On entering MIDI sync I deliberately only light keys and do not darken those with a zero count. The same function can run while MIDI sync is already active, and a key lit by a note message just before should not go out because its counter is not yet updated. The cost is that a switch away and back between two calls skips the darkening. A key whose release falls in that gap can then stay lit until its next note-off. I accept that for so short an interval.

Suppose note 60 is held with a counter of 1 when the panel appears. At present only setVisible(true) runs and key 60 stays dark. With the change, setMidiNote(0x90, 60) follows and the key lights. Now suppose key 60 is lit and sync becomes kSyncHost. At present the panel is hidden with the key still lit. With the change the key receives 0x80, so it is dark when the panel returns, unless note 60 is counted as held again by then.

Two assumptions still have to be checked: that setMidiNote treats a repeated 0x90 as a state and not as a count, and that the engine keeps m_heldNoteCount correct when the sync type changes, because a stale counter would light a key wrongly. Tests should cover a window opened in MIDI sync with a counter already above zero, a lit key that is dark after a switch to host sync and back with an idle in each mode, and a key lit by a message that survives another call under MIDI sync. The null test on m_keyboard follows the treatment of m_keyboardPanel.

@@ -37,6 +37,19 @@
 constexpr double kMinShownTempo = 1.0;
 constexpr double kMaxShownTempo = 1000.0;
 
+// Lights the keys of the notes the engine counts as held. It darkens none, so a key that a note
+// message has just lit stays lit even if the count is not up to date yet.
+void lightHeldKeys(Keyboard& keyboard, const Korvane& effect) {
+    for (int note = 0; note < EditorMailbox::kNotes; ++note)
+        if (effect.m_heldNoteCount[std::size_t(note)].load() > 0)
+            keyboard.setMidiNote(0x90, note);
+}
+
+void darkenAllKeys(Keyboard& keyboard) {
+    for (int note = 0; note < EditorMailbox::kNotes; ++note)
+        keyboard.setMidiNote(0x80, note);
+}
+
 } // namespace
 
 Gravelin3Editor::Gravelin3Editor(Korvane* effect) : AEffGUIEditor(effect), m_effect(effect) {
@@ -187,6 +200,15 @@
     const int sync = m_effect->m_syncType.load();
     if (m_keyboardPanel)
         m_keyboardPanel->setVisible(sync == kSyncMidi);
+    // Note messages reach the keys only under MIDI sync. Notes already held are therefore taken
+    // from the engine when the keyboard appears, and the keys are darkened when it goes, since
+    // the releases that follow would be missed.
+    if (m_keyboard) {
+        if (sync == kSyncMidi)
+            lightHeldKeys(*m_keyboard, *m_effect);
+        else
+            darkenAllKeys(*m_keyboard);
+    }
     // The labels stand in the order host, internal, MIDI. All were set to grey above, so at most
     // one is orange, and an unknown sync type lights none.
     SimpleDisplay* lit = nullptr;
